The window tests leave the choose-audio window without a choice only by calling close(), which stands for the close box. The Escape key is the other way a user can leave it, and nothing checks it. If Escape began to answer the join, or left a guest stranded without the sign-in window, the tests would still pass. Please cover Escape alongside the close box for a signed-in user, for a guest with and without a meeting window, and for the stored check box. TheCloseBoxAnswersNothing should get a name that fits both ways.

The tests in question check what happens when the user leaves the window without pressing one of its buttons. Today they do this in one way only: they call close() on the controller. TheCloseBoxAnswersNothing does it for a signed-in user, the guest test does it twice, and the check box test does it once before it reads the settings file for the last time. In each case close() plays the part of the close box.

Escape is a separate path into the same behaviour. ChooseMeetingAudioWindowController is a QDialog, and QDialog turns Escape into a call of reject(), not directly into close(). The controller overrides both reject() and closeEvent(), and its header says that Escape, like the close box, answers nothing and sends a guest without a meeting window back to sign-in. A test that only calls close() therefore says nothing about whether reject() keeps that promise.

The two paths can easily drift apart. If the reject() override were lost, the base class would hide the dialog without going through the code behind the close box. The manager would probably keep its reference, and a guest would see neither the sign-in window nor the end of the session. The present checks would not notice, because none of them sends a key.

I want both ways to run through the same expectations, not through a second set of tests. A copied Escape test for each situation would repeat the setup and the checks, and the copies could diverge later. The file already loops over named cases with SCOPED_TRACE, so I follow that pattern: a small WayOut enum, a table kWaysOut that gives each way a readable name, and a fixture helper leave() that performs the chosen one.

For the key itself I use QTest::keyClick with Qt::Key_Escape, and not a direct call of reject(). The override is protected in the controller, so a test could only reach it through the base class, and that would skip the step from key to dialog. The event goes to the window itself, so the result does not depend on which control has the focus or on whether the platform has activated the window. QTest is already included, so no new header is needed.

The helper keeps the existing check that close() returns true, and it now applies wherever the close box is played, including the guest test, which ignored the return value until now. After either way it also checks that the window is gone or hidden. The null half of that condition matters because window is a QPointer and the controller may be deleted by then. The helper starts with ASSERT_FALSE(window.isNull()), but that assertion ends only the helper, so the tests assert the result of open() themselves before they call it.

For a signed-in user, the present lines open one window, close it, and expect an empty answers list, no controller in the manager and an empty log. With the new lines the same three expectations hold after the close box and again after Escape, each with a freshly opened window. If Escape sent false to the callback, answers would hold one entry, and the failure would carry the trace "the Escape key". The part about the owner's close stays as it is, so the new name, LeavingWithoutAChoiceAnswersNothing, describes it as well.

The guest without a meeting window is the case where a mistake costs most. Today a single close() must give the log "sign-in window" followed by "guest logout". In the new form each pass must give exactly those two entries in that order, so I clear the log at the end of a pass. Clearing it at the beginning would be weaker, because the first pass would then no longer notice a line written before the window opened. An Escape that ran the close code twice would give four entries and fail.

The guest with a meeting window needs the same treatment with the opposite result. The join happens once, before the loop, and the log is cleared once after it, so both passes run against the same meeting window. Nothing may be logged in either pass. I do not clear the log between them, because an empty log is exactly what is expected and a stray line from the first pass should stay visible.

The check box test has a weakness of its own. Its last click leaves 0 in the settings file, and after the close it expects 0 again. A window that wrote 0 on its way out would pass that check. I keep the sequence and then open a second window, tick the box once and leave with Escape. The stored value must then still be 1, which a reset on leaving would break.

That second window relies on its box starting clear. The file holds 0 at that moment, so the box is clear whether it is filled from the stored value or simply starts unticked, and a single click stores 1. I wait for the window to be exposed before clicking, because the click position is computed from the height of the box and needs a finished layout. The shown pointer is assigned anew, since the first controller may be deleted while that wait runs the event loop.

I leave some things out on purpose. I do not check when the controller is deleted after Escape, only that the user no longer sees it and, for the signed-in user, that the manager has let it go, which is what the close box test already asks for. I also do not tick the box and then use the close box, since the Escape pass is enough to show that leaving does not reset a 1. The opening comment of the file lists the ways out that answer nothing, so Escape belongs in that list too.

@@ -1,6 +1,6 @@
 /*
  * Opens the choose-audio window through the manager and checks what its ways out report: a button
- * answers yes or no once, while the close box, the owner's close and an ended meeting answer
+ * answers yes or no once, while close box, Escape, owner's close and an ended meeting answer
  * nothing. Answers are collected in a list by the callback given in open(). Changes from outside
  * are played in by handing pushed copies to the model objects, and since their effect may arrive
  * through the event loop, the tests wait for it. Further tests cover the dial-in rows, the PIN
@@ -28,6 +28,20 @@
 namespace kivo::test::choose_meeting_audio_window_test {
 
 using namespace calls_test_support;
+
+// How a user leaves the window without choosing. Both ways have to come to the same, so the tests
+// about leaving run once for each.
+enum class WayOut { CloseBox, Escape };
+
+struct NamedWayOut {
+    const char* name;
+    WayOut way;
+};
+
+constexpr NamedWayOut kWaysOut[] = {
+    {"the close box", WayOut::CloseBox},
+    {"the Escape key", WayOut::Escape},
+};
 
 // Holds what a test needs to watch the window from outside. dialInMeeting() has to run before
 // pushCall(), which copies the passcode from mine.
@@ -55,6 +69,22 @@
             meeting, [this](bool audio) { answers << audio; }, pots);
         window = manager->chooseMeetingAudioWindowController();
         return window.data();
+    }
+
+    // Leaves the window opened last without choosing; what that has to cause is for the test to check.
+    void leave(WayOut way)
+    {
+        ASSERT_FALSE(window.isNull()) << "no window to leave";
+        switch (way) {
+        case WayOut::CloseBox:
+            EXPECT_TRUE(window->close());
+            break;
+        case WayOut::Escape:
+            // Sent to the window itself, so it does not matter which control has the focus.
+            QTest::keyClick(window.data(), Qt::Key_Escape);
+            break;
+        }
+        EXPECT_TRUE(window.isNull() || !window->isVisible());
     }
 
     // A pushed copy of the call in which the user's participation has `status` by phone or not.
@@ -114,14 +144,16 @@
     }
 }
 
-TEST_F(ChooseMeetingAudioWindowTest, TheCloseBoxAnswersNothing)
-{
-    ChooseMeetingAudioWindowController* shown = open(dialInMeeting());
-    ASSERT_NE(shown, nullptr);
-    EXPECT_TRUE(shown->close());
-    EXPECT_TRUE(answers.isEmpty());
-    EXPECT_EQ(manager->chooseMeetingAudioWindowController(), nullptr);
-    EXPECT_TRUE(log.isEmpty()) << "a signed-in user stays: " << log.join('\n').toStdString();
+TEST_F(ChooseMeetingAudioWindowTest, LeavingWithoutAChoiceAnswersNothing)
+{
+    for (const NamedWayOut& each : kWaysOut) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NE(open(dialInMeeting()), nullptr);
+        leave(each.way);
+        EXPECT_TRUE(answers.isEmpty());
+        EXPECT_EQ(manager->chooseMeetingAudioWindowController(), nullptr);
+        EXPECT_TRUE(log.isEmpty()) << "a signed-in user stays: " << log.join('\n').toStdString();
+    }
 
     // The owner's close answers nothing either.
     open(dialInMeeting());
@@ -134,10 +166,15 @@
     // The session changes after SetUp() made the manager, so the guest has to be recognised from
     // the current session, not from the one at construction.
     signInAsGuest();
-    open(dialInMeeting())->close();
-    // The order counts: the sign-in window comes up before the guest is logged out.
-    EXPECT_EQ(log, (QStringList{"sign-in window", "guest logout"}));
-    EXPECT_TRUE(answers.isEmpty());
+    for (const NamedWayOut& each : kWaysOut) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NE(open(dialInMeeting()), nullptr);
+        leave(each.way);
+        // The order counts: the sign-in window comes up before the guest is logged out.
+        EXPECT_EQ(log, (QStringList{"sign-in window", "guest logout"}));
+        EXPECT_TRUE(answers.isEmpty());
+        log.clear();
+    }
 
     // With a meeting window the guest stays in the meeting.
     defaults->setBool(true, QLatin1String(kUserAlwaysUseAudioValueKey));
@@ -145,8 +182,12 @@
     // window.
     manager->joinCallForMeeting(meetingWithCall(2, 12));
     log.clear();
-    open(dialInMeeting())->close();
-    EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    for (const NamedWayOut& each : kWaysOut) {
+        SCOPED_TRACE(each.name);
+        ASSERT_NE(open(dialInMeeting()), nullptr);
+        leave(each.way);
+        EXPECT_TRUE(log.isEmpty()) << log.join('\n').toStdString();
+    }
 }
 
 TEST_F(ChooseMeetingAudioWindowTest, TheRowsFollowTheMeetingsNumbers)
@@ -237,8 +278,16 @@
         // Another reader of the settings file sees it at once.
         EXPECT_EQ(UserDefaults(settingsPath()).integerForKey(key), expected);
     }
-    shown->close();
+    leave(WayOut::CloseBox);
     EXPECT_EQ(UserDefaults(settingsPath()).integerForKey(key), 0);
+
+    // A 1 survives as well: Escape leaves the question open but takes no stored tick back.
+    shown = open(dialInMeeting());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(shown));
+    QTest::mouseClick(shown->alwaysUseAudioButton(), Qt::LeftButton, {},
+                      QPoint(8, shown->alwaysUseAudioButton()->height() / 2));
+    leave(WayOut::Escape);
+    EXPECT_EQ(UserDefaults(settingsPath()).integerForKey(key), 1);
     EXPECT_TRUE(answers.isEmpty());
 }
 
